With PCC_SCREENSHOT_DIR set, the Polish fit tests should leave a picture of each window they check, but a window that fails the fit check leaves none, because the check gives up before saving. That is the case where a translator needs the picture most. Please save the picture for a failing window too, under its usual name, with a red frame around each control whose text is too wide or whose accelerator is shared. A window without faults should keep its plain picture, and the failure messages should stay as they are. Please also test the fault detection and the framing themselves.

The fit check lives in `expectFitsAndSave`. It collects the faults from `misfits`, runs `QVERIFY2` on the list being empty, and only then reads PCC_SCREENSHOT_DIR and grabs the window. `QVERIFY2` returns from the enclosing function when it fails, so a window with a fault never reaches the grab. The comment at the top of the file promises a picture of each window, and that holds only for windows that pass.

This is the wrong way round for the person who uses the pictures. When every text fits, the picture is a nice record. When a translated caption is a few pixels too wide, the message gives an object name and two numbers, and the next thing anyone wants is to look at the dialog. A shared accelerator is even harder to place from text alone, because the message names two captions and no controls.

Moving the save above the check would be the smallest fix, but it has a cost of its own. The save is also verified, so a wrong directory would then fail first and hide the list of misfits, which is the more important result. I therefore save first and only remember whether that worked, then give the verdict on the texts, and last the verdict on the saving. A failing window reports its misfits exactly as before, and an unwritable directory still fails a window that is otherwise fine.

A plain picture of a failing window is already useful, but a text that is cut by two or three pixels is easy to overlook. The picture should point at the fault. To do that, the drawing code needs to know which controls are concerned, and `misfits` currently returns a `QStringList` in which the control survives only as an object name inside a sentence. Parsing the name back out would be fragile, since a control can have an empty object name, and the accelerator message contains no name at all.

So I let `misfits` return a list of small `Misfit` records, each holding the message and the controls it is about. A too wide text concerns one control. An accelerator used twice concerns two, so the hash that remembers accelerators has to keep the control along with its caption. `described` then joins the messages with newlines, which gives the same failure text that `expectFitsAndSave` builds today. The pointers are used straight away, while the window is still alive, so keeping raw `const QWidget *` is safe here.

The hash can store a pair of control and text, and `value(key)` on a missing key gives a null control, which doubles as the test for a first use. The present code inserts the newest text after reporting a clash, so a third control with the same letter is reported against the second. I keep that order. With three such controls there are two records, and together they still name all three controls, so all three get a frame.

The frame itself is drawn by `QPainter` on the grabbed pixmap, not on the live widgets. Changing a style sheet on the control would alter the very layout under test and could trigger a repaint inside a modal loop. Painting on the copy leaves the window alone. The painter works in logical coordinates on a pixmap that carries its device pixel ratio, so `mapTo` of the control's corner and its `size()` are right on a scaled screen as well. I call `painter.end()` before saving, because a pixmap should not be saved while a painter is still active on it.

With no faults the loop paints nothing, so a passing window saves the same plain grab as today. The file name does not change for a failing window either. A separate suffix for failures would leave a stale good picture next to the bad one, and somebody would open the wrong one.

Take a label named `narrow` with the text "Początkowy adres IP:" and a width of 10 pixels, without margin or indent. `textRoom` gives 10, the font needs clearly more, and the message reads "narrow: Początkowy adres IP: (needs N px, has 10)", where N is the font's advance for that text. Under the present lines that message is all there is, and the directory stays empty. Under the new lines the message is the same, and the picture shows the label inside a red frame.

For the second kind, take buttons "&Odśwież" and "&Otwórz" in one window. Both give the letter `o`, and the message is "accelerator o twice: &Odśwież and &Otwórz" before and after. Today no picture follows. With the change both buttons are framed, and a third button "&Anuluj" beside them is not.

These two examples are also what the tests should pin down. The existing cases expect an empty list of faults, so a `misfits` that never found anything would pass them all. Two small windows with controls placed by hand, one for each kind of fault, close that gap without depending on the program's dialogs or its translation. I compare the complete message, computing the needed width from the label's own font metrics so that the test does not depend on the installed font.

To test the picture I save it through the same function into a temporary directory and read the file back. That is why the drawing and saving sit in `savePicture`, apart from the verdict: calling `expectFitsAndSave` with a faulty window would make the test itself fail. The check looks at the pixel in the middle of the control's left edge. The corners are a poor choice, because the default pen join cuts them off, while the middle of the edge is covered by a pen 3 pixels wide. The position is scaled by the picture's width over the window's width, since a PNG read back no longer knows the device pixel ratio.

Each of the two tests also includes a control without a fault and expects no frame on it, so that framing everything would not pass. In the first one I also save the picture with an empty list of faults and expect the narrow label to be unframed, which covers the plain picture of a passing window. The hand-made windows are shown before they are measured, as the program's own windows are in the existing cases.

The rest is small. The file needs the headers for `QImage`, `QPainter` and `QPixmap`, while `QTemporaryDir` is already used by the plan preview. The comment at the top should say that a failing window is pictured too and what the red frames mean. The dialog cases keep calling `expectFitsAndSave` with the same arguments, so none of them has to change.

@@ -1,7 +1,8 @@
 // The window and every dialog in Polish: each label's, button's, check box's and radio button's
 // text fits its control (font metrics against the rectangle the style draws the text in), the
 // accelerators of a window are unique, and the texts are the translation's. With
-// PCC_SCREENSHOT_DIR set, a picture of each is saved there.
+// PCC_SCREENSHOT_DIR set, a picture of each is saved there, also of one that fails the fit
+// check: red frames then show the controls at fault.
 #include "settings_fixture.h"
 
 #include "app/translations.h"
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -67,22 +71,37 @@
     return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
 }
 
-// Every shown text of `window` that is wider than its control, and every accelerator used
-// twice, as "objectName: text (needs N px, has M)".
-QStringList misfits(const QWidget *window) {
-    QStringList found;
-    QHash<QChar, QString> accelerators;
+// One fault in a window's texts: what is wrong, and the controls whose texts it is about.
+struct Misfit {
+    QString what;
+    QList<const QWidget *> controls;
+};
+
+// What is wrong, a line for each fault.
+QString described(const QList<Misfit> &wrong) {
+    QStringList lines;
+    for (const Misfit &misfit : wrong) lines << misfit.what;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every shown text of `window` that is wider than its control, as
+// "objectName: text (needs N px, has M)", and every accelerator used twice, with both controls.
+QList<Misfit> misfits(const QWidget *window) {
+    QList<Misfit> found;
+    QHash<QChar, QPair<const QWidget *, QString>> accelerators;  // the last control with the letter, its text
     const auto check = [&](const QWidget *control, const QString &text, int room) {
         if (text.isEmpty()) return;
         if (const int needed = widestLine(control, text); needed > room)
-            found << QStringLiteral("%1: %2 (needs %3 px, has %4)")
-                         .arg(control->objectName(), text)
-                         .arg(needed)
-                         .arg(room);
+            found << Misfit{QStringLiteral("%1: %2 (needs %3 px, has %4)")
+                                .arg(control->objectName(), text)
+                                .arg(needed)
+                                .arg(room),
+                            {control}};
         if (const QChar key = accelerator(text); !key.isNull()) {
-            if (accelerators.contains(key))
-                found << QStringLiteral("accelerator %1 twice: %2 and %3").arg(key, accelerators[key], text);
-            accelerators.insert(key, text);
+            if (const auto [holder, held] = accelerators.value(key); holder)
+                found << Misfit{QStringLiteral("accelerator %1 twice: %2 and %3").arg(key, held, text),
+                                {holder, control}};
+            accelerators.insert(key, {control, text});
         }
     };
     for (const QWidget *control : window->findChildren<QWidget *>()) {
@@ -95,15 +114,59 @@
     return found;
 }
 
+// Saves a picture of `window` with a red frame around each control of `wrong`; the window
+// itself stays as it is. False when the file cannot be written.
+bool savePicture(QWidget *window, const QList<Misfit> &wrong, const QString &fileName) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Misfit &misfit : wrong)
+        for (const QWidget *control : misfit.controls)
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(fileName);
+}
+
 void expectFitsAndSave(QWidget *window, const QString &screenshotName) {
-    const QStringList wrong = misfits(window);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    const QList<Misfit> wrong = misfits(window);
     const QString dir = qEnvironmentVariable("PCC_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(window->grab().save(dir + "/" + screenshotName));
+    // Saved before the verdict, which ends this function when a text does not fit.
+    const bool saved = dir.isEmpty() || savePicture(window, wrong, dir + "/" + screenshotName);
+    QVERIFY2(wrong.isEmpty(), qPrintable(described(wrong)));
+    QVERIFY2(saved, "the picture cannot be saved in PCC_SCREENSHOT_DIR");
 }
 
 // A shop whose every price checker answers: the settings dialog opens for all of them.
 const QList<Checker> Shop{checker("192.168.1.20", '2', true), checker("192.168.1.21"), checker("192.168.1.22", '1')};
+
+// A window with controls placed by hand, for the tests of the fit check itself.
+struct HandMadeWindow {
+    QWidget window;
+
+    HandMadeWindow() { window.resize(600, 120); }
+
+    template <class Control>
+    Control *add(const QString &name, const QString &text, const QRect &place) {
+        auto *control = new Control(text, &window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // The picture saved for `wrong`, read back from its file; null when it was not saved.
+    QImage saved(const QList<Misfit> &wrong) {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("picture.png");
+        return savePicture(&window, wrong, fileName) ? QImage(fileName) : QImage();
+    }
+
+    // True when `picture` shows a red frame around `control`: looks at the middle of its left edge.
+    bool framed(const QImage &picture, const QWidget *control) const {
+        const qreal scale = qreal(picture.width()) / window.width();  // the file has the screen's own pixels
+        const QPoint edge = control->mapTo(&window, QPoint(0, control->height() / 2));
+        return picture.pixel(edge * scale) == QColor(Qt::red).rgb();
+    }
+};
 
 }  // namespace
 
@@ -115,6 +178,41 @@
         const QStringList loaded = app::installTranslations(*qApp, QLocale(QLocale::Polish, QLocale::Poland));
         QVERIFY2(!loaded.isEmpty(), "the program's Polish translation is not in its resources");
         qtTranslated_ = loaded.size() == 2;
+    }
+
+    void tooWideTextIsFoundAndFramed() {
+        HandMadeWindow w;
+        const auto *narrow = w.add<QLabel>("narrow", "Początkowy adres IP:", QRect(20, 20, 10, 24));
+        const auto *roomy = w.add<QLabel>("roomy", "IP:", QRect(20, 70, 500, 24));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QList<Misfit> wrong = misfits(&w.window);
+        QCOMPARE(described(wrong), QString("narrow: Początkowy adres IP: (needs %1 px, has 10)")
+                                       .arg(narrow->fontMetrics().horizontalAdvance(narrow->text())));
+        const QImage picture = w.saved(wrong);
+        QVERIFY(!picture.isNull());
+        QVERIFY(w.framed(picture, narrow));
+        QVERIFY(!w.framed(picture, roomy));
+        // Without a fault the picture is the window's alone.
+        const QImage plain = w.saved({});
+        QVERIFY(!plain.isNull());
+        QVERIFY(!w.framed(plain, narrow));
+    }
+
+    void sharedAcceleratorIsFoundAndFramed() {
+        HandMadeWindow w;
+        const auto *refresh = w.add<QPushButton>("refresh", "&Odśwież", QRect(20, 30, 170, 40));
+        const auto *open = w.add<QPushButton>("open", "&Otwórz", QRect(210, 30, 170, 40));
+        const auto *cancel = w.add<QPushButton>("cancel", "&Anuluj", QRect(400, 30, 170, 40));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QList<Misfit> wrong = misfits(&w.window);
+        QCOMPARE(described(wrong), QString("accelerator o twice: &Odśwież and &Otwórz"));
+        const QImage picture = w.saved(wrong);
+        QVERIFY(!picture.isNull());
+        QVERIFY(w.framed(picture, refresh));
+        QVERIFY(w.framed(picture, open));
+        QVERIFY(!w.framed(picture, cancel));
     }
 
     void mainWindowWithItsStatusLine() {
